The option reading tests leave promised behaviour unchecked. No accepted colour is written with lower-case hex digits, and collect_options is called directly only where it succeeds. Please cover lower-case colours, the combined error text when several vantrel elements hold faulty options, and the rule that an option which is not a direct child of a vantrel element is ignored, so that a regression there shows up.

The table of accepted values has two colour rows, "#000000" and "#FF8000". The first contains no letter digits at all and the second contains only capital ones. A hex reader that understands A to F but not a to f satisfies both rows. Face authors commonly write colours in lower case, and the contract of parse_option only says #rrggbb, so this is the form I most want pinned. Under the present rows "#ff8000" is never tried. With the new row it must give the channels 255, 128 and 0, exactly as its upper-case twin does.

I also add "#0a1b2c", which must give 10, 27 and 44. Each of its channels pairs a decimal digit with a letter, so a wrong offset for lower-case letters or a swapped pair of digits changes the expected colour. Two rows in the existing table are enough, because they go through the same checks as their neighbours. A separate test for colours would only repeat that loop.

The second gap is in collect_options. The existing assertions require options.ok() and compare the resulting vector, so they say nothing about failure. The header promises "Errors in the clock metadata:\n" followed by every option error, one a line, over every vantrel element. An implementation that stops after the first faulty element, or that writes the heading once per element, breaks that promise without disturbing this success case. The parse_metadata test that follows is about option errors taking precedence over other faults, so I prefer to check the gathering at collect_options itself, where a failure points straight at the cause.

My input for that has a first vantrel with option a set to "two words" and a sound option b, and a second vantrel inside a group with option c lacking a value. The expected text is one heading, then the error for a, then the error for c, with no trailing line break and no mention of b. Comparing the whole message pins the order, the single heading and the separators together, which a search for fragments would not do.

The header also limits collection to option elements that are children of a vantrel element. To test this I place one option beside the vantrel and another inside a group within it, and I make both faulty: the first has the value "two words" and the second has no value. If either were read, collect_options would fail instead of quietly returning an extra entry. The expected result is just option a with the number 1. Nothing outside the tests has to change, since these expectations restate what the headers already promise. As in the existing test, the markup stays in a named string, because the document refers to the text it was parsed from.

@@ -38,6 +38,8 @@
       {"false", SettingValue::from_boolean(false)},
       {"#000000", SettingValue::from_color({0, 0, 0})},
       {"#FF8000", SettingValue::from_color({255, 128, 0})},
+      {"#ff8000", SettingValue::from_color({255, 128, 0})},
+      {"#0a1b2c", SettingValue::from_color({10, 27, 44})},
       {"24", SettingValue::from_number(24)},
       {"+5", SettingValue::from_number(5)},
       {" 7 ", SettingValue::from_number(7)},
@@ -92,6 +94,35 @@
                                                 {"b", SettingValue::from_boolean(true)}}));
 }
 
+// The errors of both vantrel elements come in document order under a single heading. The sound
+// option "b" between them is not mentioned.
+TEST(CollectOptions, ReportsTheFaultyOptionsOfEveryVantrelElementTogether) {
+  const std::string text =
+      "<svg><vantrel><option name=\"a\" value=\"two words\"/><option name=\"b\" value=\"1\"/></vantrel>"
+      "<g><vantrel><option name=\"c\"/></vantrel></g></svg>";
+  const Result<xml::Document> document = xml::parse(text);
+  ASSERT_TRUE(document.ok());
+  const Result<std::vector<ClockOption>> options = collect_options(*document);
+  ASSERT_FALSE(options.ok());
+  EXPECT_EQ(options.error().message,
+            "Errors in the clock metadata:\n"
+            "<option name=\"a\">: value \"two words\" must be true, false, #rrggbb, a whole number or a word\n"
+            "<option name=\"c\"> has no value");
+}
+
+// Only direct children of a vantrel element count. The two stray options are faulty, so reading
+// either of them would make the call fail.
+TEST(CollectOptions, IgnoresOptionsThatAreNoChildrenOfAVantrelElement) {
+  const std::string text =
+      "<svg><option name=\"beside\" value=\"two words\"/>"
+      "<vantrel><g><option name=\"nested\"/></g><option name=\"a\" value=\"1\"/></vantrel></svg>";
+  const Result<xml::Document> document = xml::parse(text);
+  ASSERT_TRUE(document.ok());
+  const Result<std::vector<ClockOption>> options = collect_options(*document);
+  ASSERT_TRUE(options.ok()) << options.error().message;
+  EXPECT_EQ(*options, (std::vector<ClockOption>{{"a", SettingValue::from_number(1)}}));
+}
+
 // The face also has a broken sprite, an unknown tag and a failing size formula, yet only the three
 // option errors are expected. Faulty options stop the parse before root attributes and tags are
 // checked.
